The fault plug-in and its forwarder build can only fail while a record is being handled, so tests cannot check how the server copes with a library that breaks in LogProvider_Initialize, LogProvider_Finalize or, beyond hanging, LogProvider_Statistics. They cannot let a C++ exception leave a call either, although the plug-in interface describes that case.

Make the known faults available there: in Initialize through the environment variable KELVRA_FAULT_INITIALIZE, in Finalize through a record "finalize:<fault>", and in the forwarder's statistics through "statistics:<fault>". Add a "throw" fault. Existing fault texts, "stuck" included, must behave as before.

Apart from the hang in LogProvider_Statistics, Fault is the one place that fails on purpose today. It appends the text, compares it with a handful of names and then crashes, aborts, exits or hangs. It runs when a record arrives, so the failure always lands inside LogProvider_AddMessage or LogProvider_AddRecord. LogProvider_Finalize only appends "Finalize", and LogProvider_Initialize only sets up the path and appends its line. A library that dies while starting or while shutting down cannot be simulated.

LogProvider_Statistics has a single special case. The text "stuck" sets the Stuck flag, and the function then sleeps for as long as the flag is set. It can hang, but it cannot crash, exit or throw. That matters because the interface says the server may call it on its main thread while records flow, so a crash there is a different situation from a crash during a record.

The exception case is missing as well. The interface states that a C++ exception leaving LogProvider_AddMessage loses that one message, and that is a promise worth testing. At present the text "throw" matches none of the comparisons, so it is recorded and the call returns normally.

The cause is that recording a text and carrying out a fault are one function. I split them: Strike takes a fault name and fails accordingly, doing nothing for a name it does not know, while Fault keeps its role for records and ends by calling Strike. Initialize, Finalize and Statistics can then call Strike directly, and the list of faults stays in one place. The new "throw" branch sits in that list, so it is available at each of these points without further work.

Next comes the question of how a test chooses the fault for a call that carries no text. For Finalize and Statistics, a record can arm it in advance: "finalize:hang" or "statistics:abort" is recorded like any other text, returns normally, and leaves the part after the colon for the later call. This keeps the control channel the tests already use and lets a test decide at run time when the library turns bad. An environment variable for each call would fix the behaviour before the process starts, which is too early for a statistics request that should first succeed and later fail.

Initialize is the exception, because it runs before any record. The forwarder also gets six empty texts there, so the stream description cannot carry a fault for both builds. An environment variable is the remaining choice, and the forwarder already takes its output file from one. KELVRA_FAULT_INITIALIZE is read after the Initialize line has been appended, in code shared by both builds. If it is unset, getenv returns a null pointer and nothing happens.

Two orderings matter. Each of the calls that writes a line, Initialize, Finalize and a record, writes it before striking, so the output file proves that the call was reached even when the process dies in it. Arming, on the other hand, has to come before the append. A test probably waits for the text to appear in the file and then asks for statistics; if the line were written first, the request could slip in before the fault is armed. The present code has the same order for "stuck", since AddRecord sets the flag before it calls Fault, and I keep it.

Records and the other calls run on different threads. The interface says that records come on a thread the server runs, while statistics can be requested on the main thread, and two lines naming the same library can add messages at the same time. A bare std::string for the armed fault would be a data race, so I wrap the name and a mutex in a small class, ArmedFault. Its Name function returns a copy, and the lock is released before Strike runs. Striking under the lock would let a hanging Finalize or Statistics block anything else that needs the same fault.

With this in place the Stuck flag is redundant. The text "stuck" can arm the statistics fault with "hang" and then hang its own call as it does now. I move that test out of AddRecord into the forwarder part of Fault, next to the other arming, and Statistics replaces its loop with a call to Strike. The outcome for "stuck" is unchanged: the record is appended, AddRecord never returns, and a later Statistics call sleeps forever.

Take the plug-in build with the texts "finalize:segv" and then a normal shutdown. Under the present lines the file gets "finalize:segv" and "Finalize", and both calls return. Under the new lines the file gets the same two lines, but FinalizeFault holds "segv", so LogProvider_Finalize writes through the null pointer after its line is in the file. For the text "throw", the present AddMessage returns after recording it, while the new one records it and throws std::runtime_error.

Some smaller cases follow from the design. A later "finalize:" text replaces the earlier one, and "finalize:" with nothing after it disarms the fault, because Strike ignores the empty name. A statistics fault stays armed, so each later request fails the same way, and Strike runs before counts is filled, so a throwing call leaves the structure untouched. When two streams share one library they also share the armed Finalize fault, which fits the interface's remark that such streams share globals. In the plug-in build "statistics:" has no special meaning, since that build has no statistics function.

The existing texts keep their branches in Strike, so tests that use them should see no difference. It still has to be checked that no current test sends "throw" or a text starting with one of the two prefixes as an ordinary message, though this is unlikely. The comment at the top has to change as well, because a throwing plug-in does not necessarily end its process, and the way to choose a fault for each call belongs there.

Tests built on this should pin down that the server itself survives a library that crashes or hangs in Initialize and in Finalize, and that shutdown still completes in the hanging case. For "throw", a test should send a record before and after it and expect both in the file, which is what the interface promises for LogProvider_AddMessage. For statistics, a good case is one successful request, then "statistics:abort", then a second request that must not take the server down.

@@ -1,21 +1,30 @@
 // A test plug-in for the plug-in host: it appends every call to the file named by the stream's
-// file prefix, and on some message texts ends its process the way a faulty plug-in does:
+// file prefix, and on some message texts fails the way a faulty plug-in does:
 //   "segv"   writes through a null pointer     "abort"  calls abort()
 //   "exit"   calls exit(3)                      "hang"   never returns
+//   "throw"  lets a C++ exception leave the call
 // Recorded lines: "Initialize|<address>|<port>|<application>|<module>", "<text>", "Finalize".
+//
+// The other calls fail in the same ways, after their line is recorded:
+//   Initialize  with the fault named by the environment variable KELVRA_FAULT_INITIALIZE
+//   Finalize    with the fault of the last text "finalize:<fault>", as in "finalize:hang"; that
+//               text itself is recorded and its call returns
 //
 // Built as FaultForwarder (FAULT_FORWARDER defined) it is a forwarder of section "Forward": it
 // records to the file named by the environment variable KELVRA_FAULT_FILE (its Initialize texts
-// are empty), "Initialize", "<text>" for each LogProvider_AddRecord and "Finalize", and ends its
-// process on the same texts. Its LogProvider_Statistics gives sent = acknowledged = the
-// LogProvider_AddRecord calls of this process; after the text "stuck", which hangs as "hang"
-// does, LogProvider_Statistics never returns either.
+// are empty), "Initialize", "<text>" for each LogProvider_AddRecord and "Finalize", and fails on
+// the same texts. Its LogProvider_Statistics gives sent = acknowledged = the
+// LogProvider_AddRecord calls of this process; after a text "statistics:<fault>" each call of it
+// fails with that fault instead. After the text "stuck", which hangs as "hang" does,
+// LogProvider_Statistics never returns either.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,10 +32,31 @@
 
 namespace {
 
+// The name of a fault kept for a later call, "" for none. A record arms it on one thread, the
+// later call reads it on another.
+class ArmedFault {
+ public:
+  void Arm(const std::string& fault) {
+    std::lock_guard<std::mutex> lock(guard);
+    name = fault;
+  }
+
+  // A copy, so that the lock is free again when the fault strikes.
+  std::string Name() const {
+    std::lock_guard<std::mutex> lock(guard);
+    return name;
+  }
+
+ private:
+  mutable std::mutex guard;
+  std::string name;
+};
+
 std::string OutputPath;
+ArmedFault FinalizeFault;
 #ifdef FAULT_FORWARDER
 std::atomic<unsigned long long> Records{0};
-std::atomic<bool> Stuck{false};
+ArmedFault StatisticsFault;
 #endif
 
 void Append(const std::string& line) {
@@ -36,9 +66,8 @@
   }
 }
 
-// Records the text, then ends the process as the text says.
-void Fault(const char* text) {
-  Append(text);
+// Fails as the text says; a text that names no fault does nothing.
+void Strike(const char* text) {
   if (std::strcmp(text, "segv") == 0) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -46,11 +75,34 @@
     std::abort();
   } else if (std::strcmp(text, "exit") == 0) {
     std::exit(3);
+  } else if (std::strcmp(text, "throw") == 0) {
+    throw std::runtime_error("a fault of the test plug-in");
   } else if (std::strcmp(text, "hang") == 0 || std::strcmp(text, "stuck") == 0) {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
+}
+
+// Arms the fault with the rest of the text when the text starts with the prefix.
+void ArmFrom(const std::string& text, const std::string& prefix, ArmedFault& fault) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    fault.Arm(text.substr(prefix.size()));
+  }
+}
+
+// Arms what the text asks for, records the text, then fails as the text says. Arming comes first:
+// who reads the text in the file can rely on the armed fault.
+void Fault(const char* text) {
+  ArmFrom(text, "finalize:", FinalizeFault);
+#ifdef FAULT_FORWARDER
+  ArmFrom(text, "statistics:", StatisticsFault);
+  if (std::strcmp(text, "stuck") == 0) {
+    StatisticsFault.Arm("hang");
+  }
+#endif
+  Append(text);
+  Strike(text);
 }
 
 }  // namespace
@@ -75,6 +127,9 @@
   Append(std::string("Initialize|") + baseCatalog + "|" + peerAddress + "|" + peerPort + "|" +
          applicationName + "|" + moduleName);
 #endif
+  if (const char* fault = std::getenv("KELVRA_FAULT_INITIALIZE")) {
+    Strike(fault);
+  }
 }
 
 #ifdef FAULT_FORWARDER
@@ -87,18 +142,13 @@
   (void)module;
   (void)prefix;
   ++Records;
-  if (std::strcmp(text, "stuck") == 0) {
-    Stuck = true;
-  }
   (void)clientTime;
   (void)serverTime;
   Fault(text);
 }
 
 LOGPROVIDER_EXPORT void LOGPROVIDER_CALL LogProvider_Statistics(TLogProviderStatistics* counts) {
-  while (Stuck) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  Strike(StatisticsFault.Name().c_str());
   counts->sent = Records;
   counts->acknowledged = Records;
   counts->spooled = 0;
@@ -116,5 +166,6 @@
 
 LOGPROVIDER_EXPORT void LOGPROVIDER_CALL LogProvider_Finalize(void) {
   Append("Finalize");
+  Strike(FinalizeFault.Name().c_str());
 }
 }
